The tip box is a child of the window that owns the field, and it opens below the field at full height without regard to the room there. For a field low in the window, the bottom of the list is cut off. For a narrow field near the right edge, the right part is cut off.

When the box opens, it should use the room above if that is larger, become shorter if neither side holds its full height, and move left at the right edge. It should keep a usable minimum height even in a tiny window. Where it already fits, place and size should stay as they are.

The box is a plain child widget: its constructor hands owner to QFrame and then sets a size of 300 x 469. Qt clips a child to its parent, so whatever reaches past the owner's edge is not painted. Neither ShowTipForEdit nor ShowTipForGrid looks at the owner's size. The first moves the box to one pixel left of the edit and just under it, and the second does the same with the cell's rectangle. Both keep box->height() and make the box at least 300 wide.

That works for a filter edit near the top of a screen, but the grid case is where it goes wrong most easily. A document screen fills its grid row by row, so the active cell moves down and the room below it shrinks while the box stays 469 high. The width has the same problem, because a narrow column far to the right still gets a box of 300.

Take an owner of 1000 x 700 and a cell at x 900, y 500 in the owner's coordinates, 24 high, in a column 80 wide. Today the cell's bottom is 523, so the box goes to y 525 and would end at 994. Only 175 of its 469 pixels lie inside the owner. Horizontally it starts at 899 and runs to 1199, so 199 pixels are lost on the right. The list probably scrolls by its own geometry and not by what the owner leaves of it, so the current row can move into the clipped part.

I want one function that decides the geometry for both entry points, since the two calculations already agree. For the edit, the top of the box is at.y() + height + 1. For a cell, it is the bottom of the rectangle plus 2, and QRect::bottom() is top plus height minus 1, so the two are equal. If I describe the field as a QRect in owner coordinates, field.bottom() + 2 gives today's y in both cases and field.left() - 1 gives today's x. The width comes from the field rectangle too, so the grid caller fills it with ColWidth(col) and not with the cell's own width, which keeps the present width rule.

The vertical rule prefers the place below. If the full 469 fits there, nothing changes. Otherwise the box opens above, provided that side has more room than below and at least the minimum height. The height is then the room on the chosen side, clamped between the minimum and 469. For the example cell, the room below is 175 and the room above is 499, so the box keeps 469 and goes to y 30. Its last pixel row is 498, which leaves the same one-pixel gap to the cell as below. Its x becomes 700, so it ends exactly at the owner's right edge.

A second case is an edit at y 200, 24 high, in an owner 600 high. Today the box starts at 225 and ends at 694, which is 94 past the edge. The room below is 375 and the room above is 199, so it stays at 225 and becomes 375 high. This is why the height can no longer be taken from box->height(): a box shortened once would stay short on every later opening. Each placement has to start from the full height again, so 469 becomes a constant shared with the constructor.

I considered making the box a top-level popup, which the owner would not clip. That would change how it takes focus and how it relates to its window, and the typing has to stay in the edit or the cell. Fitting the box into the owner leaves the widget as it is.

The minimum needs care. With a height of 119, the heading, the strip and the border leave 90 pixels, about three rows of 30. If neither side offers that much, the box stays below and may still be cut at the bottom. Opening above in that case would push its top out of the owner, and with it the heading and the first rows, which is worse. Horizontally, the shift to the left stops at 0, and a box that already fits is not moved, including one at x -1 beside a field at 0.

A cell without a valid rectangle uses the grid's top left corner today, with the box 2 pixels under it. A height of 1 for such a cell gives the same y when there is room, and the fitting applies to it as well. LayoutBox lays out from the current size, so it has to run after the resize, and the caption has to be set before it because LayoutBox writes the heading. An edit's box that is already open keeps its place, because that path returns before any placement.

Tests should pin down an unchanged position and size where the box fits, the two examples above with their numbers, and a reopening after a shortened one that gets 469 back. A very small owner should give a height of 119 below the field. One thing still has to be checked: whether some existing test expects 469 in an owner too low for it, since that result is meant to differ now.

@@ -34,6 +34,12 @@
 
 const QColor kBand(0x34, 0x7B, 0xB6);
 
+// The least width and the full height of the box.
+constexpr int kBoxWidth = 300;
+constexpr int kBoxHeight = 469;
+// The box is never made lower than this: border 2, heading 24, strip 3 and 90 for three rows.
+constexpr int kMinBoxHeight = 119;
+
 } // namespace
 
 // The count is at least 1, which the wrapping in KeyToMove relies on: without matches n is 1 and
@@ -68,7 +74,7 @@
 
 TFFTipBox::TFFTipBox(QWidget* owner) : QFrame(owner) {
     setObjectName(QStringLiteral("TFFTipBox"));
-    resize(300, 469);
+    resize(kBoxWidth, kBoxHeight);
     setFrameShape(QFrame::Box);
     APNL_Tip = new QFrame(this);
     APNL_Tip->setObjectName(QStringLiteral("APNL_Tip"));
@@ -305,6 +311,27 @@
     }
     return box;
 }
+
+// Sizes, moves and lays out the box for a field given in the owner's coordinates. The owner clips
+// the box, so it opens below the field when its full height fits there, else on the side with more
+// room, shortened to that room. ACaption has to be set before, because LayoutBox shows it.
+void PlaceBox(TFFTipBox* box, const QWidget* owner, const QRect& field) {
+    const int w = std::max(field.width(), kBoxWidth);
+    // One pixel row stays free between the field and the box on either side.
+    const int top = field.bottom() + 2;
+    const int below = owner->height() - top;
+    const int above = field.top() - 1;
+    // Without room for the least height above, the box stays below: there the owner cuts off the
+    // last rows, not the heading and the first match.
+    const bool up = below < kBoxHeight && above > below && above >= kMinBoxHeight;
+    // Always from the full height, so a box shortened once grows again where there is room.
+    const int h = std::clamp(up ? above : below, kMinBoxHeight, kBoxHeight);
+    // Moved left only as far as the owner's right edge asks for, and not past its left edge.
+    const int x = std::min(field.left() - 1, std::max(0, owner->width() - w));
+    box->resize(w, h);
+    box->move(x, up ? field.top() - 1 - h : top);
+    box->LayoutBox();
+}
 } // namespace
 
 void ShowTipForEdit(TFFTipBox*& box, QWidget* owner, QLineEdit* edit, TTipType tipType, int key,
@@ -329,11 +356,8 @@
         box->hide();
         return;
     }
-    const QPoint at = edit->mapTo(owner, QPoint(0, 0));
-    box->resize(std::max(edit->width(), 300), box->height());
-    box->move(at.x() - 1, at.y() + edit->height() + 1);
     box->ACaption = caption;
-    box->LayoutBox();
+    PlaceBox(box, owner, QRect(edit->mapTo(owner, QPoint(0, 0)), edit->size()));
     box->AReturnTipFun = std::move(fn);
     box->AEdit = edit;
     box->IsEditOrGrid = true;
@@ -358,15 +382,14 @@
         box->hide();
         return;
     }
-    box->resize(std::max(grid->ColWidth(col), 300), box->height());
     // Makes Pick leave AEdit alone; in a grid the callback is the only way the choice gets back.
     box->IsEditOrGrid = false;
     box->ACaption = caption;
-    box->LayoutBox();
-    // A cell without a valid rectangle puts the box at the grid's top left corner.
+    // A cell without a valid rectangle counts as one pixel row at the grid's top left corner.
     const QRect cell = grid->CellRect(col, row);
-    const QPoint at = grid->mapTo(owner, cell.isValid() ? cell.bottomLeft() : QPoint(0, 0));
-    box->move(at.x() - 1, at.y() + 2);
+    const QPoint at = grid->mapTo(owner, cell.isValid() ? cell.topLeft() : QPoint(0, 0));
+    const int cellHeight = cell.isValid() ? cell.height() : 1;
+    PlaceBox(box, owner, QRect(at, QSize(grid->ColWidth(col), cellHeight)));
     box->AReturnTipFun = std::move(fn);
     box->show();
     box->raise();
